The result of loading the demuxing module is spread over separate file-level variables. `try_module` and `load` each write some of them as a side effect, and the code that formats the failure reason is repeated for every kind of failure. This makes it hard to see what a finished load leaves behind, or that it is stored only once. Gather the result into one value that the load produces and that is stored in a single place. Callers must notice nothing: same pointers, same texts, same length limit, and still one search per process.

The outcome of the load lives in three globals today: `g_api`, `g_problem` and `g_description`. `g_tried` sits beside them and records that the search has begun. `try_module` writes `g_api` and `g_description` when it accepts a file, while `load` sets `g_tried` and writes `g_problem` in its switch. `load` returns `void`, so neither its signature nor the line `if (!g_tried) load();` says what it produces. To learn that, I have to follow both functions and collect the assignments.

The comment above the globals says they are written once under the lock and are read-only afterwards. That is true, but it holds only because two functions deep in the call happen to be reached from `module_api` alone. The switch adds to the clutter: three of its four cases repeat `std::snprintf(g_problem, sizeof g_problem, ...)`, although they differ only in the text. A new way for the search to fail would mean copying the buffer and its size once more.

I want the load to be a function that returns its result. A small struct, `LoadOutcome`, holds the function table pointer, the problem text and the description text. `try_module` receives one by reference and fills it in only when it accepts a module. `load` owns a local one, completes it and returns it. `module_api` assigns it to `g_outcome`, and that assignment is the only write to the stored result, so the promise in the comment can be checked at a glance.

`find_module` expects a callable taking a path and a string for the reason, so `try_module` with its extra parameter can no longer be passed directly. A lambda that captures the local outcome by reference bridges this. It is safe because the outcome is declared in `load` before the call and outlives it. The lambda's second parameter is called `refusal`, to keep it apart from the `problem` string that `load` passes to `find_module`.

In the switch, each failure case now only assigns a string, and one `snprintf` after the switch copies that string into the buffer. I use a separate `text` instead of reusing `problem`. When the first candidate is refused and a later one is accepted, `problem` may probably still hold the first refusal, and copying it would make `module_problem()` report a failure for a loaded module. `text` stays empty in the `loaded` case, so the problem text stays empty too.

`g_tried` needs care. It would be tempting to move it into the struct and have `load` set it, but it would then become visible only once `load` returned. Today it is set at the very start of `load`, so if an allocation threw during the search, later calls would still not search again. I keep it as its own variable and set it in `module_api` just before calling `load`, which preserves that order exactly. A function-local static would remove the flag altogether, but `module_problem()` is documented to give an empty string while the module is not yet tried, and it must not start a load itself.

I also considered making the two texts `std::string` globals. That would drop the 1200-byte limit, which changes what a very long path yields. It would also give the globals destructors that run at process exit, while callers hold plain `const char*` pointers. Keeping the arrays avoids both. Because `g_outcome` is a global and is assigned in place, the addresses that `module_problem()` and `module_description()` return stay the same for the whole process.

Two inputs show that the texts are unchanged. With `QELP_DEMUX_MODULE` set to `none`, the search ends as `switched_off`; the present code prints "the demuxing module is switched off (QELP_DEMUX_MODULE)" straight into `g_problem`, and the new code assigns the same literal to `text` and copies it. If a forced file fails with the reason "/opt/m.so: bad file", both versions give "the demuxing module is not usable: /opt/m.so: bad file". A reason long enough to overflow is cut to the same first 1199 characters, because the same complete text goes through `snprintf` with the same buffer size.

One small difference lies in what gets written. The assignment to `g_outcome` copies both arrays even when they are empty, whereas today `g_problem` is not touched on success. This could matter only to a thread still reading a text pointer it had obtained before the first load. The engine asks `module_api()` first and fetches a text afterwards, so its pointers come from a finished load. The accessors still take `g_lock`, so they wait for a load in progress as they do now.

No caller has to change, since the three public functions keep their signatures. The header comment of the file does need rewording, because it names `g_api` and `g_problem` as the places where a failure is left. A test should pin down that with the variable set to `none`, `module_api()` returns null, the problem text is the switched-off sentence and the description is empty. It should also check that a second call returns null again after the variable has been pointed at a usable module, which shows that the single search per process survives.

@@ -1,9 +1,10 @@
 /*
  * Loads the demuxing module at most once per process. The first module_api call, under g_lock,
  * runs load, which has find_module offer candidate files to try_module; try_module opens each,
- * checks its interface version and keeps the accepted module's function table. A failed search
- * leaves g_api null and a reason in g_problem. Because g_tried is set before searching, later
- * calls never search again, even after a failure.
+ * checks its interface version and fills in load's LoadOutcome from the accepted one. module_api
+ * stores that outcome in g_outcome; after a failed search it holds a null api and the reason in
+ * problem. Because g_tried is set before searching, later calls never search again, even after a
+ * failure.
  */
 #include "demux_loader.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
+// What a load of the module produces.
+struct LoadOutcome {
+  const DemuxApi* api = nullptr;  // nullptr when no module was accepted
+  char problem[1200] = "";        // why none was accepted; "" when one was
+  char description[1200] = "";    // the accepted file and its versions; "" when there is none
+};
+
 // The process's one load of the module: written once under the lock, read-only afterwards.
 std::mutex g_lock;
 bool g_tried = false;
-const DemuxApi* g_api = nullptr;
-char g_problem[1200] = "";
-char g_description[1200] = "";
+LoadOutcome g_outcome;
 
 constexpr const char* kModuleFile = "qelp_demux_ffmpeg.so";
 
-bool try_module(const std::string& path, std::string& problem) {
+// Fills in outcome only when the module is accepted; otherwise says why not in problem.
+bool try_module(const std::string& path, LoadOutcome& outcome, std::string& problem) {
   platform::OpenedModule module;
   if (!platform::open_module(path, QELP_DEMUX_ENTRY_NAME, module, problem)) return false;
   // A file without the entry function gives a null api here and is rejected below like one of the
@@ -39,36 +46,41 @@
     dlclose(module.handle);
     return false;
   }
-  g_api = api;
-  std::snprintf(g_description, sizeof g_description, "%s (%s)", path.c_str(), api->versions());
+  outcome.api = api;
+  std::snprintf(outcome.description, sizeof outcome.description, "%s (%s)", path.c_str(), api->versions());
   return true;
 }
 
-void load() {
-  g_tried = true;
+LoadOutcome load() {
   // QELP_DEMUX_MODULE names the module file; "none" (or empty) switches container input off.
   const char* build_path = "";
 #ifdef QELP_DEMUX_MODULE_BUILD_PATH
   build_path = QELP_DEMUX_MODULE_BUILD_PATH;
 #endif
+  LoadOutcome outcome;
+  const auto accept = [&outcome](const std::string& path, std::string& refusal) {
+    return try_module(path, outcome, refusal);
+  };
   std::string problem;
+  std::string text;  // for outcome.problem; problem itself may be set even when a module is loaded
   // The address of module_api makes the folder of the object holding this code the first place
   // searched after the environment variable.
   switch (platform::find_module("QELP_DEMUX_MODULE", kModuleFile, reinterpret_cast<const void*>(&module_api),
-                                build_path, try_module, problem)) {
+                                build_path, accept, problem)) {
     case platform::ModuleSearch::loaded:
       break;
     case platform::ModuleSearch::switched_off:
-      std::snprintf(g_problem, sizeof g_problem, "the demuxing module is switched off (QELP_DEMUX_MODULE)");
+      text = "the demuxing module is switched off (QELP_DEMUX_MODULE)";
       break;
     case platform::ModuleSearch::forced_failed:
-      std::snprintf(g_problem, sizeof g_problem, "the demuxing module is not usable: %s", problem.c_str());
+      text = "the demuxing module is not usable: " + problem;
       break;
     case platform::ModuleSearch::not_found:
-      std::snprintf(g_problem, sizeof g_problem,
-                    "the demuxing module (FFmpeg's libavformat) is not installed or not usable (%s)", problem.c_str());
+      text = "the demuxing module (FFmpeg's libavformat) is not installed or not usable (" + problem + ")";
       break;
   }
+  std::snprintf(outcome.problem, sizeof outcome.problem, "%s", text.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -76,18 +88,21 @@
 const DemuxApi* module_api() {
   std::lock_guard<std::mutex> guard(g_lock);
   // Only the first caller loads; every later caller gets the same pointer, null included.
-  if (!g_tried) load();
-  return g_api;
+  if (!g_tried) {
+    g_tried = true;
+    g_outcome = load();
+  }
+  return g_outcome.api;
 }
 
 const char* module_problem() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_problem;
+  return g_outcome.problem;
 }
 
 const char* module_description() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_description;
+  return g_outcome.description;
 }
 
 }  // namespace demux
